The test of the page build tool is uneven across the three kinds of page file. An accepted folder only has its script looked up in the generated table, and no refused folder lacks index.html, lacks the script or holds a stylesheet without a hash. Cover these, so that a slip on one kind of file is caught.

When a case has no expected message, the test requires exit code 0 and then looks in the generated source for one entry, the script's, with its type `text/javascript`. A table that held that entry but had lost `/index.html` or the stylesheet would still pass. On the refusal side, the "no stylesheet" case pins the counts `1, 1, 0`, but nothing pins a zero in the first or second position, so a tool that stopped requiring index.html or the script would go unnoticed.

For the accepted folder, I keep the script check as it is and add a loop over `c.files` that looks for the start of each entry. For `index.html` the searched text is `{"/index.html", "`, which is the form the script's entry already has. Looping over the case's own files is better than writing two more literals, because the expectation then follows the case if its files change. I leave out the types of the other two files: the script's type is the one the test states, and the exact text of the others would be a guess.

The refusals fit the existing case table. A folder with only index.html and a stylesheet should report `found 1, 0, 1`, and one with only a script and a stylesheet `found 0, 1, 1`. Both follow from the order of the counts in the message, provided the tool has no separate earlier check for index.html, which still has to be checked by running the test. A folder holding `assets/style.css` should be refused as holding an unexpected file, since the message asks for a hashed stylesheet.

The refused cases go through the existing branch, so they also require exit code 1 and no output file. The comment above the cases says that success means listing the script, so it has to mention the folder's other files too. Each entry check prints the file name on failure, because the case name alone would not say which entry is missing.

@@ -69,7 +69,8 @@
     std::vector<std::pair<std::string, std::string>> files;  // empty: no folder at all
     const char* message;                                     // nullptr: accepted
   };
-  // A nullptr message means the tool must succeed and list the script with its type in the table.
+  // A nullptr message means the tool must succeed and list each file of the folder in the table,
+  // with its type for the script.
   // Otherwise it must exit 1, print the message on stderr and write no output.
   const Case cases[] = {
       {"a page build",
@@ -96,6 +97,15 @@
       {"no stylesheet",
        {{"index.html", "x"}, {"assets/index-AbC12_-x.js", "1"}},
        "must hold index.html, one hashed script and one hashed stylesheet (found 1, 1, 0)"},
+      {"no script",
+       {{"index.html", "x"}, {"assets/style-Zz9_8Yy7.css", "a{}"}},
+       "must hold index.html, one hashed script and one hashed stylesheet (found 1, 0, 1)"},
+      {"no index.html",
+       {{"assets/index-AbC12_-x.js", "1"}, {"assets/style-Zz9_8Yy7.css", "a{}"}},
+       "must hold index.html, one hashed script and one hashed stylesheet (found 0, 1, 1)"},
+      {"a stylesheet without hash",
+       {{"index.html", "x"}, {"assets/index-AbC12_-x.js", "1"}, {"assets/style.css", "a{}"}},
+       "holds an unexpected file: assets/style.css"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +117,12 @@
     auto result = testing::run_process({OMBRIX_EMBED_TOOL, page.string(), output.string()});
     if (c.message == nullptr) {
       EXPECT_EQ(result.exit_code, 0) << result.err;
-      EXPECT_NE(read_file(output).find("{\"/assets/index-AbC12_-x.js\", \"text/javascript\""),
+      const std::string table = read_file(output);
+      EXPECT_NE(table.find("{\"/assets/index-AbC12_-x.js\", \"text/javascript\""),
                 std::string::npos);
+      for (const auto& [name, text] : c.files) {
+        EXPECT_NE(table.find("{\"/" + name + "\", \""), std::string::npos) << name;
+      }
     } else {
       EXPECT_EQ(result.exit_code, 1);
       EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
